The worker pool's tests say too little about which threads tasks run on. The two-thread test accepts any two threads, so a pool that parks the caller and starts an extra worker would pass. For counts above one, no test would notice a run using more threads than were forced. The nested-run tests do not check that the inner tasks stay on the starting task's thread, in task order. The pool's header promises all of this and scans rely on it, so please have the tests pin these guarantees, leaving existing checks intact.

The pool's header makes three promises about threads that I want the tests to hold it to. The calling thread counts as one of the N threads, so a pool of N has N - 1 background workers. A run therefore never occupies more than N threads. A run started inside a task executes inline, on that task's own thread and in task order. A caller that sizes its work by the thread count, or keeps per-thread state across an inner run, would be hurt if any of these changed silently.

The two-thread test ends with `EXPECT_EQ(seen.size(), 2u)`. Its tasks wait until `arrived` reaches 2, so that check does establish that two threads were active together. It does not say which two. If the pool started two workers and let the caller merely wait, `seen` would hold two worker ids and the check would pass, although three threads would exist for a forced count of 2. Asking for `seen.count(std::this_thread::get_id())` to be 1 closes that: in the correct pool the set holds the caller and one worker, so the count is 1, while in the faulty pool it is 0 and the test fails. The check runs after `Run` returns, on the thread that called it, so the id it looks up is the caller's and reading the set needs no lock.

That test cannot expose an excess of threads, because a run of two tasks can occupy two threads at most. A separate test needs many more tasks than threads. I use 200 tasks for the forced counts 1, 2, 4 and 7, and each task spins for 50 µs so that a surplus worker has time to wake and claim something. With a forced count of 4 and an off-by-one that starts four workers beside the caller, up to five ids could appear, and `EXPECT_LE` would reject 5 against 4. The correct pool gives between 1 and 4.

I deliberately assert only the upper bound there. How many threads actually join a short run depends on the operating system's scheduler, and on a loaded machine the caller may finish most tasks alone. Demanding exactly `threads` ids would make the test flaky, and the two-thread test already covers real concurrency with its rendezvous. The same new test also compares `ThreadCount()` with the forced value, since the header defines it as the number of threads a run may use, caller included.

To collect the ids I let `parallel_map` return `std::this_thread::get_id()` from each task and build a `std::set` from the results afterwards. The alternative is a shared set guarded by a mutex, but each result already has its own slot, so the lock would add nothing. The headers already included are enough for this.

For nested runs, the existing test's name promises completion in order without deadlock, and it ends by checking that `InTask()` is false again. Results arranged by task number say nothing about execution order or about the thread used, because `parallel_map` stores each result by index. So the new nested test observes execution directly: each outer task remembers its own thread id and a counter, and each inner task compares both. In the correct pool inner task 0 draws 0, task 1 draws 1, and so on up to 31. If inner tasks ran in reverse, task 31 would draw 0 and be counted as out of order.

The counter and the two failure tallies are atomics even though the correct pool touches each inner counter from one thread. If the guarantee broke, several threads would reach it at once, and the test should then report a number rather than run into a data race. The tallies are asserted on the main thread, once per forced count, so a broken pool gives at most two clear failures per forced count instead of hundreds. A 20 µs spin in each inner task gives workers a chance to take outer tasks, so that the inline rule is probably exercised on workers as well as on the caller.

The opening comment of the file summarises what the tests check, so it has to mention the thread limit and the thread that nested runs stay on. The pool itself needs no change, because these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises base::WorkerPool::Run and base::parallel_map under thread counts forced per test. The
  * tests check that results come back in task order, that tasks really run on several threads, that
- * each task runs once, and that nested runs finish without deadlock. Further tests check that the
+ * each task runs once, that a run uses no more threads than the forced count, and that nested runs
+ * finish without deadlock on the thread of the task that starts them. Further tests check that the
  * lowest failing task's exception is rethrown only after every task ends, and that callers on
  * several threads are served side by side. The last test checks that a child forked mid-run can
  * still use the pool.
@@ -75,6 +76,8 @@
     while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   });
   EXPECT_EQ(seen.size(), 2u);
+  // The caller is one of the two threads; it does not just wait for two workers.
+  EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
 }
 
 TEST_F(WorkerPoolTest, ManySmallTasksEachRunExactlyOnce) {
@@ -88,6 +91,21 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(WorkerPoolTest, ARunUsesNoMoreThreadsThanTheForcedCount) {
+  for (size_t threads : {1, 2, 4, 7}) {
+    base::WorkerPool::SetThreadCountForTesting(threads);
+    EXPECT_EQ(base::WorkerPool::ThreadCount(), threads);
+    // Many more tasks than threads, each long enough for a surplus worker to claim one.
+    auto ids = base::parallel_map(200, [](size_t) {
+      spin_for_microseconds(50);
+      return std::this_thread::get_id();
+    });
+    std::set<std::thread::id> seen(ids.begin(), ids.end());
+    // Only an upper bound: how many workers join a short run is up to the scheduler.
+    EXPECT_LE(seen.size(), threads);
+  }
+}
+
 TEST_F(WorkerPoolTest, NestedRunsCompleteInOrderWithoutDeadlock) {
   for (size_t threads : {1, 2, 4}) {
     base::WorkerPool::SetThreadCountForTesting(threads);
@@ -104,6 +122,26 @@
     }
   }
   EXPECT_FALSE(base::WorkerPool::InTask());
+}
+
+TEST_F(WorkerPoolTest, NestedRunsStayOnTheThreadOfTheirTask) {
+  for (size_t threads : {1, 2, 4}) {
+    base::WorkerPool::SetThreadCountForTesting(threads);
+    std::atomic<int> off_thread{0};
+    std::atomic<int> out_of_order{0};
+    base::WorkerPool::Run(16, [&](size_t) {
+      const auto own = std::this_thread::get_id();
+      // Atomic so that a nested run spread over several threads fails the checks without a race.
+      std::atomic<size_t> next{0};
+      base::WorkerPool::Run(32, [&](size_t k) {
+        off_thread += std::this_thread::get_id() != own;
+        out_of_order += next.fetch_add(1) != k;
+        spin_for_microseconds(20);
+      });
+    });
+    EXPECT_EQ(off_thread.load(), 0) << threads << " threads";
+    EXPECT_EQ(out_of_order.load(), 0) << threads << " threads";
+  }
 }
 
 TEST_F(WorkerPoolTest, FailuresReportTheLowestFailingTask) {
